The startle tests check the set, frames and cries only for the first fright on a fresh machine. The fright that follows an interruption is checked only for its length, and the interruption always comes after two steps, before one cycle has finished. A cycle count carried over, or a set not loaded again, could go unnoticed. Check several frights in a row in one run as fully as the first, across both rooms. Check interruptions early, midway and late in the scene, reported as separate cases, with the following fright checked just as fully. Keep the existing checks.

The scene has one thorough test, PlaysItsCyclesAndHandsTheHeroBack. It takes its inputs from GetParam, builds its own Backroom, and ends by checking the state the scene leaves, the loaded set and the cries. Because it builds a new Backroom for each parameter, what it proves holds only for the first fright of a run.

A second fright appears only in WhatFreesTheHeroMidwayEndsTheScene, and there it is checked much less closely. After the interrupting block has run, the test sets HeroAction to 1, counts calls of RunStartleScene up to a limit of 40, and expects 23. It does not look at the frames, the loaded set or the clips of that second scene. A fright that kept the right length but drew the wrong frames would pass.

The moment of the interruption is a weakness too. The test makes two calls before the block runs. In room 1 the scene is an opening frame, seven cycles of three frames and a last empty step, so two calls reach only the first frame of the first cycle. No cycle has finished by then. StartleCycle is probably still 0 at that point, in which case the expectation that the block leaves it at 0 says very little.

A concrete mistake shows the gap. Suppose a block cleared StartleFrame but left the count of finished cycles alone. After two calls there is no finished cycle to carry over, so the next fright still takes 23 steps and today's test passes. After twelve calls, three cycles are finished. If they were carried over, the next fright would have only four cycles left and would take 1 + 4 * 3 + 1 = 14 steps. The StartleCycle expectation after the block should then fail as well.

The thorough checks already exist, so I want to reuse them rather than write a weaker second version. I turn the body of the parameterised test into a function, PlayWholeFright, that takes the Backroom and a StartleCase from its caller. The parameterised test then creates a Backroom and plays one fright on it. Its three cases and its expectations stay as they are.

The one thing in that body tied to a fresh machine is the use of the trace. It takes calls[1] as the first step of the scene, which is right only when no mark was made earlier. The function therefore also takes the number of marks already made and removes that many elements from the front of calls. Afterwards calls[1] is the first step of the fright just played, and the load and clip checks can keep their indices. Passing a start index into each of those checks would also work, but it would touch more expectations for no gain.

The function returns the number of steps it played, because it makes one mark per step and a caller playing several frights has to add them up. I prefer the returned count to the expected length in the case. If a fright had the wrong length, adding the expected length would shift every later fright in the trace and could even make the erase run past the end. With the real count, a failure stays with the fright that caused it.

The new test plays five frights on one Backroom: kuchas24 twice, then kuchasz8, kuchas23 and kuchas24 again. They take 23, 23, 18, 18 and 23 steps, so the mark counts passed in are 0, 23, 46, 64 and 82. For the second fright, removing 23 elements makes the old calls[24] the new calls[1]. With today's fixed index, the same check would read the first fright's load again and prove nothing about the second.

The order is deliberate. Two frights in a row with the same set show that the set is loaded again and that the scene starts from its opening frame. The move to kuchasz8 changes the room, kuchas23 changes the held item, and the last fright returns to the first room after other sets have been loaded. All these inputs already appear among the parameterised cases, so the expected results are not new assumptions. ImageBanks holds only three addresses and no name of a loaded set, so I see no reason for the game to skip a repeated load.

For the interruptions I make the number of completed steps a test parameter with the values 2, 12 and 21. The value 2 keeps today's case. The value 12 is the second frame of the fourth cycle, and 21 is the second frame of the seventh and last cycle. If six finished cycles survived an interruption after 21 steps, the next fright would last only 1 + 3 + 1 = 5 steps. I leave out 23, because the scene has then freed the hero itself and there is nothing left to interrupt.

A nested loop over the step counts would do the same, but a parameter gives each count its own result and leaves the loop over the three blocks as it is. The visible cost is the test's name: it moves from the Startle suite to StartleMidway, with a prefix and an index. A test filter that spells out the old full name would have to be adapted. Before the block runs, the test also asserts that HeroAction is still 1, so a scene that ended early cannot pass as an interrupted one.

After the block, the existing expectations on HeroAction, StartleFrame, StartleCycle, FrontCheeseHit, WalkPhase and the scene event stay in place. The next fright then goes through PlayWholeFright with the kuchas24 case and a mark count of 1, for the mark made before the block. The expectation of 23 steps remains, now joined by the frames, the set and the cries. SCOPED_TRACE with c.what keeps the name of the interrupting block in any failure message from inside the function.

One detail differs from today. PlayWholeFright writes the room, held item and cake state of its case before it starts, so after the cake has hit the wall the next fright begins with CakeState at 0 instead of whatever the block left. I accept that because the check needs a known set, and CakeState is one of the inputs that choose it. The state the block itself must leave is still checked before those values are written.

I leave the cake test alone. It runs with MusicSetting at 0 and expects no clips, while the shared function expects the cries, so joining them would need a second mode. Its sets would also need confirmation that their pictures cover the pixel from which the frames are read. The work here is limited to repeated and interrupted frights, and it needs nothing new from the fixture or the game.

@@ -32,13 +32,11 @@
   return frames;
 }
 
-class Startle : public testing::TestWithParam<StartleCase> {};
-
-// Calls the scene step by step until it gives HeroAction back as 0, reading the frame number from
-// the colour of one pixel, then checks the state it leaves behind.
-TEST_P(Startle, PlaysItsCyclesAndHandsTheHeroBack) {
-  const StartleCase& c = GetParam();
-  Backroom b;
+// Frightens the hero with the inputs of the case and calls the scene step by step until it gives
+// HeroAction back as 0, reading the frame number from the colour of one pixel, then checks the
+// state it leaves behind, its set and its cries. `marks` is the number of marks already in the
+// trace. Returns the number of steps played, each of which made one mark more.
+int PlayWholeFright(Backroom& b, const StartleCase& c, int marks) {
   auto& w = b.w();
   w.CurrentRoom = c.room;
   w.HeldItem = c.held;
@@ -73,7 +71,10 @@
   EXPECT_EQ(w.StartleCycle, 0);
   EXPECT_EQ(w.FrontCheeseHit, 0);
   EXPECT_EQ(w.BackCheeseHit, 0);
-  const auto calls = b.Calls();
+  auto calls = b.Calls();
+  // Whatever the trace held before this fright is dropped, so that calls[1] is the fright's first
+  // step even when it is not the first fright of the run.
+  calls.erase(calls.begin(), calls.begin() + marks);
   EXPECT_EQ(Names(calls[1], "load").back(), "dane/" + std::string(c.set) + ".ani");
   int loads = 0, cries = 0;
   // Starts at the second step, because the set is loaded in the first and must not be loaded
@@ -92,12 +93,43 @@
     // Seven cycles with two cries each make 14.
     EXPECT_EQ(cries, 14);  // at frames 2 and 3 of each cycle
   }
+  return steps;
+}
+
+class Startle : public testing::TestWithParam<StartleCase> {};
+
+// The first fright on a fresh machine.
+TEST_P(Startle, PlaysItsCyclesAndHandsTheHeroBack) {
+  Backroom b;
+  PlayWholeFright(b, GetParam(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scene, Startle,
                          testing::Values(StartleCase{"kuchasz8", 0, 0, 0, 18},
                                          StartleCase{"kuchas24", 1, 0, 0, 23},
                                          StartleCase{"kuchas23", 0, 2, 0, 18}));
+
+// Several frights in one run. Each takes its set from the room and the held item of its own turn,
+// loads it even when the fright before used the same one, and starts from the opening frame.
+TEST(Startle, EveryFrightOfARunIsAWholeSceneOfItsOwn) {
+  const StartleCase frights[] = {
+      {"kuchas24", 1, 0, 0, 23},
+      {"kuchas24", 1, 0, 0, 23},  // the same set twice running
+      {"kuchasz8", 0, 0, 0, 18},  // the other room
+      {"kuchas23", 0, 2, 0, 18},  // the same room with an item in hand
+      {"kuchas24", 1, 0, 0, 23},  // and back to the first
+  };
+  Backroom b;
+  int marks = 0;
+  int nth = 0;
+  for (const StartleCase& c : frights) {
+    ++nth;
+    SCOPED_TRACE("fright " + std::to_string(nth) + ", " + c.set);
+    // The steps really played are added up, so that a fright of a wrong length does not shift the
+    // trace of those after it.
+    marks += PlayWholeFright(b, c, marks);
+  }
+}
 
 // CakeState 11 gives kuchas56 whatever is held, while CakeState 2 with item 10 gives kuchas50.
 // With MusicSetting at 0 the whole scene plays no clip.
@@ -126,9 +158,12 @@
   }
 }
 
+// The parameter is the number of steps the scene has played when the hero is freed.
+class StartleMidway : public testing::TestWithParam<int> {};
+
 // What frees the hero in the middle of a fright ends the fright with it, as its last
 // step would: a roll leaving the floor, a cake on a wall, the flight time-out.
-TEST(Startle, WhatFreesTheHeroMidwayEndsTheScene) {
+TEST_P(StartleMidway, WhatFreesTheHeroMidwayEndsTheScene) {
   // Each case prepares the world so that a single call of its block frees the hero.
   struct Case {
     const char* what;
@@ -159,9 +194,9 @@
     auto& w = b.w();
     w.CurrentRoom = 1;
     w.HeroAction = 1;
-    // Two steps put the scene under way before the block interrupts it.
-    game::RunStartleScene(b.g());
-    game::RunStartleScene(b.g());
+    // The scene must be under way, and not yet over, when the block interrupts it.
+    for (int i = 0; i < GetParam(); ++i) game::RunStartleScene(b.g());
+    ASSERT_EQ(w.HeroAction, 1) << c.what;
     // Set only after the scene has begun, so that the values checked below must come from the
     // block's own call.
     w.FrontCheeseHit = 1;
@@ -175,17 +210,17 @@
     EXPECT_EQ(w.FrontCheeseHit, 0) << c.what;
     EXPECT_EQ(w.WalkPhase, 4) << c.what;
     EXPECT_EQ(Count(b.Calls()[1], "scene", "startle"), 1) << c.what;
-    // The next fright is a whole scene of its own again.
-    w.HeroAction = 1;
-    int steps = 0;
-    while (w.HeroAction == 1 && steps < 40) {
-      game::RunStartleScene(b.g());
-      ++steps;
-    }
-    // A full 23 steps show that nothing of the interrupted scene's progress was carried over.
-    EXPECT_EQ(steps, 23) << c.what;
-  }
-}
+    // The next fright is a whole scene of its own again. Its full 23 steps, with every frame and
+    // cry in them, show that nothing of the interrupted scene's progress was carried over. The one
+    // mark before it is the block's.
+    SCOPED_TRACE(c.what);
+    PlayWholeFright(b, StartleCase{"kuchas24", 1, 0, 0, 23}, 1);
+  }
+}
+
+// The scene in room 1 is an opening frame, seven cycles of three frames and an empty step: 2 steps
+// end in the first cycle, 12 in the fourth and 21 in the last.
+INSTANTIATE_TEST_SUITE_P(AfterSteps, StartleMidway, testing::Values(2, 12, 21));
 
 }  // namespace
 }  // namespace game_test
